The motion gimmick tests leave several promised behaviours unchecked. The scrolling pipe has no test. The bumper's substitute target body is never kicked, and no hit arrives after a swell has finished. The cockroach starts only at the origin, so measuring from the origin would pass too. The needle runs only with its default heights and upward start. The teleport checks only x, and the bowling pin is checked only by its mass number. Please cover these cases, keeping every present check, so that a regression in a gimmick is caught here rather than in a level.

The tests for these gimmicks mostly run each component in its simplest setup: at the origin, with default fields and one hit. Several behaviours that the components promise therefore have no check behind them. In each case I ask which wrong implementation would still pass today, and then choose inputs that separate it from the right one.

The cockroach is the clearest example. It is promised to turn at `distance` either side of where it started, but the present test places it at x = 0 with a distance of 5. The expected range is −5 to 5 whether the component measures from its start or from the world origin. If the roach starts at x = 10 with a distance of 2, the right answer is 8 to 12. A version that measures from the origin would be looking for turning points at −2 and 2 instead.

That roach also starts at y = 3, and I check that its height stays there. The speed remains 5, so one frame of 0.02 s moves it 0.1 and the 0.15 tolerance of the existing test still fits. Reaching 12 and then 8 takes 2 + 4 = 6 units, and 100 frames cover 10, so both turns happen. I leave the strict check against turning early in the existing test, where the start at zero keeps the arithmetic simple.

The needle test has the same kind of blind spot. It sets only the speed, so the turning points 5 and 1 are the component's defaults, and hard-coded heights would pass. I want a needle at y = 3 with an upper height of 4, a lower height of 2 and `movingUp` set to false. After one frame it must be below 3, which shows that the initial direction is respected. Over the next 100 frames its range must be 2 to 4 within 0.1. At speed 4 a frame moves it 0.08, so an overshoot of one frame stays inside that tolerance.

Both existing tests carry their own loop that runs frames and keeps a running minimum and maximum. Two more range tests would mean four copies, so I move the loop into the fixture. The needle's comment already points at a trap here: a minimum that starts at 0 hides a real minimum of 1. For a roach around x = 10 the roach loop's zero start would be wrong in the same way. Starting the range from the first sampled position removes the trap for any placement.

The shared helper returns whole positions rather than a single coordinate, so one run gives both the range along the path and the drift across it. `Vector3::Min` and `Vector3::Max` already work per component, so it needs nothing new. The existing roach and needle tests keep their frame counts, bounds and tolerances. Their extremes come from the same kind of samples as before, and I expect the same outcome from them.

The scrolling pipe, `Dokan`, is documented as moving along world −x. I use three pipes: one with speed 1, one with speed 2, and one left at the default speed of 0. The fast pipe is turned by 90 degrees about z, so its own right axis points up. If the movement followed the pipe's own axis, its height would change, and the test requires y to stay at 5.

For distance I compare the pipes with each other instead of asserting an absolute figure. After one second the slow pipe must have moved to a smaller x, and the fast one must have moved twice as far. The speed is probably in units per second, but that unit is not stated for this class. The ratio pins proportionality without relying on my guess. The pipe at speed 0 must stay exactly at x = 3.

For the bumper, `targetRigidbody` is documented as the body kicked in place of the one that hits, and the existing bumper test leaves it unset. I put the hitting ball at x = 2 with velocity −3 and the target at x = 4, at rest. After the hit and one step the target must move at 5 and the ball must still move at −3. Both bodies lie on the same side of the bumper deliberately. Whether the kick direction is taken from the ball or from the target is not something I want to settle here, and in this layout both readings give +x.

The existing bumper test shows that a hit during the swell is ignored, and it ends once `isScaling` is false and the scale is back at 1. It never shows that the bumper works again after that. A hit that was refused for the wrong reason, or a bumper that fires only once, would pass. I extend the test from that state: the ball is set back to −3, hits again, and must leave at 5 with `isScaling` true. By then the ball has drifted further along +x, so the direction is unchanged.

The teleport test checks that a tagged stone arrives at x = 4, although the destination is at (4, 4, 0). A pipe that copied only the horizontal coordinate would pass. Checking y against 4 as well closes that at the cost of one line, because the stone starts at y = 0.

The same test also covers the bowling pin, which has nothing to do with the pipe. I give the pin its own test so that a failure names the right gimmick. The present check reads the mass after the contact ends and compares it with 1e13, which says nothing about the pin before the contact or about the effect of that mass. I apply an impulse of 1 N·s on both sides of the event. The 1 kg pin must reach a velocity of 1 before the contact ends, and practically 0 after it, where the quotient is about 1e-13.

The order of steps matters in the pin test. `mass` is a plain public field, so the physics world probably picks up a new value when it steps. I therefore run one step after the contact ends and before the second push. I also reset the velocity first, since otherwise the speed from the first push would still be there. The exact mass check stays.

I considered making the pin and bumper cases real collisions, but the result would then depend on how the solver separates the bodies. Calling the callbacks directly, as this suite already does, isolates the reaction. The expectations rest on the components' documented behaviour and on values the existing tests already establish, so I still need to run the suite to confirm that they hold. I also add a short explanation to the file's opening comment, so that later cases avoid the origin and the defaults for the same reason.

@@ -3,7 +3,8 @@
  * gravity switched off. Some tests call a contact callback directly with a collider or a hand-made
  * Collision, which isolates the reaction from collision detection; others let the rig run and
  * sample positions. Where a callback changes a velocity or destroys an object, a Step or Frame
- * must follow before the result is read.
+ * must follow before the result is read. Gimmicks that measure from their start or between set
+ * limits are also tried away from the origin and the defaults, where a wrong reference point shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     void SetUp() override {
         GimmickRig::SetUp();
         engine::Physics::gravity = {};
+    }
+    // The lowest and highest position seen on each axis.
+    struct Travel {
+        Vector3 low, high;
+    };
+    // Runs `frames` frames and samples the position after each one. The range starts from the first
+    // sample: starting at 0 would hide the real minimum of a path that never comes down to 0.
+    Travel Sample(const engine::Transform& transform, int frames) {
+        Frame();
+        Travel travel{transform.position(), transform.position()};
+        for (int i = 1; i < frames; ++i) {
+            Frame();
+            travel.low = Vector3::Min(travel.low, transform.position());
+            travel.high = Vector3::Max(travel.high, transform.position());
+        }
+        return travel;
     }
     // Fills in only the other object and its transform, and leaves the rest of the collision at
     // its defaults. That lets a test call a callback without making two bodies really touch.
@@ -83,6 +100,22 @@
     EXPECT_FALSE(tip.GetComponent<engine::Rigidbody>());  // it rides on the dart's body
     Run(0.5f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(MotionTest, BumperKicksItsTargetBodyInPlaceOfTheOneThatHitsIt) {
+    auto* bumper = AddGimmick<BumperBehavior>("Bumper");
+    bumper->reflectPower = 5;
+    bumper->scaleAmount = 0.5f;
+    bumper->scaleDuration = 0.2f;
+    // Both bodies lie on the +x side of the bumper, so the kick points along +x for either.
+    engine::Rigidbody* ball = AddBody("Ball", {2, 0, 0}, false, false);
+    engine::Rigidbody* target = AddBody("Target", {4, 0, 0}, false, false);
+    bumper->targetRigidbody = target;
+    ball->SetVelocity({-3, 0, 0});
+    bumper->OnCollisionEnter(ContactWith(ball->gameObject(), {}));
+    Step();
+    EXPECT_NEAR(target->velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(ball->velocity().x, -3, 1e-3f);
 }
 
 TEST_F(MotionTest, BumperKicksBodiesAwayAndIgnoresHitsWhileItSwells) {
@@ -111,6 +144,12 @@
     Run(0.3f);
     EXPECT_FALSE(bumper->isScaling);
     EXPECT_NEAR(bumper->transform().localScale().x, 1, 1e-3f);
+    // The swell is over, so the next hit counts again.
+    ball->SetVelocity({-3, 0, 0});
+    bumper->OnCollisionEnter(ContactWith(ball->gameObject(), {}));
+    EXPECT_TRUE(bumper->isScaling);
+    Step();
+    EXPECT_NEAR(ball->velocity().x, 5, 1e-3f);
 }
 
 TEST_F(MotionTest, CockroachTurnsAtItsDistanceEitherSideAndFlipsItsSprite) {
@@ -118,20 +157,27 @@
     roach->speed = 5;
     roach->distance = 5;
     Frame();
-    float maxX = 0, minX = 0;
     // Reaching +5 and then -5 takes 5 + 10 = 15 units. At 5 units per second, 200 frames of 0.02 s
     // cover 20, so both turns are seen.
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        maxX = std::max(maxX, roach->transform().position().x);
-        minX = std::min(minX, roach->transform().position().x);
-    }
-    EXPECT_NEAR(maxX, 5, 0.15f);
-    EXPECT_NEAR(minX, -5, 0.15f);
+    const Travel travel = Sample(roach->transform(), 200);
+    EXPECT_NEAR(travel.high.x, 5, 0.15f);
+    EXPECT_NEAR(travel.low.x, -5, 0.15f);
     // The roach moves 0.1 per frame and turns only after reaching its distance. It may overshoot
     // by a frame, but must not turn early.
-    EXPECT_GE(maxX, 5);
-    EXPECT_LE(minX, -5);
+    EXPECT_GE(travel.high.x, 5);
+    EXPECT_LE(travel.low.x, -5);
+}
+
+TEST_F(MotionTest, CockroachMeasuresItsDistanceFromWhereItStarted) {
+    auto* roach = AddGimmick<CockroachMovement>("Roach", {10, 3, 0});
+    roach->speed = 5;
+    roach->distance = 2;
+    // Both turns take 2 + 4 = 6 units, and 100 frames cover 10.
+    const Travel travel = Sample(roach->transform(), 100);
+    EXPECT_NEAR(travel.high.x, 12, 0.15f);
+    EXPECT_NEAR(travel.low.x, 8, 0.15f);
+    EXPECT_NEAR(travel.high.y, 3, 1e-3f);
+    EXPECT_NEAR(travel.low.y, 3, 1e-3f);
 }
 
 TEST_F(MotionTest, TigerLeapsAtItsTargetOnlyOnceItsCageIsLiftedPastTheThreshold) {
@@ -158,19 +204,41 @@
 TEST_F(MotionTest, NeedleGoesUpAndDownBetweenItsHeights) {
     auto* needle = AddGimmick<Needle>("Needle", {0, 1, 0});
     needle->speed = 4;
-    // Bottom starts above the needle's path so that the first sample replaces it. Starting at 0
-    // would hide the real minimum of 1.
-    float top = 0, bottom = 10;
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        top = std::max(top, needle->transform().position().y);
-        bottom = std::min(bottom, needle->transform().position().y);
-    }
-    EXPECT_NEAR(top, 5, 0.1f);
-    EXPECT_NEAR(bottom, 1, 0.1f);
-}
-
-TEST_F(MotionTest, PipeTeleportsOnlyThePlayerAndPinsStickAfterTheirFirstContact) {
+    const Travel travel = Sample(needle->transform(), 200);
+    EXPECT_NEAR(travel.high.y, 5, 0.1f);
+    EXPECT_NEAR(travel.low.y, 1, 0.1f);
+}
+
+TEST_F(MotionTest, NeedleKeepsToTheHeightsAndTheFirstDirectionItIsGiven) {
+    auto* needle = AddGimmick<Needle>("Needle", {0, 3, 0});
+    needle->speed = 4;
+    needle->upperHeight = 4;
+    needle->lowerHeight = 2;
+    needle->movingUp = false;
+    Frame();
+    EXPECT_LT(needle->transform().position().y, 3);
+    const Travel travel = Sample(needle->transform(), 100);
+    EXPECT_NEAR(travel.high.y, 4, 0.1f);
+    EXPECT_NEAR(travel.low.y, 2, 0.1f);
+}
+
+TEST_F(MotionTest, ScrollingPipeMovesAlongWorldLeftInProportionToItsSpeed) {
+    auto* slow = AddGimmick<Dokan>("Slow", {3, 1, 0});
+    auto* fast = AddGimmick<Dokan>("Fast", {3, 5, 0});
+    auto* still = AddGimmick<Dokan>("Still", {3, 9, 0});
+    slow->speed = 1;
+    fast->speed = 2;
+    // The fast pipe's own right axis now points up, so moving along it would change the height.
+    fast->transform().SetEulerAngles({0, 0, 90});
+    Run(1);
+    const float slowShift = slow->transform().position().x - 3;
+    EXPECT_LT(slowShift, 0);
+    EXPECT_NEAR(fast->transform().position().x - 3, 2 * slowShift, 1e-3f);
+    EXPECT_NEAR(fast->transform().position().y, 5, 1e-3f);
+    EXPECT_EQ(still->transform().position().x, 3);
+}
+
+TEST_F(MotionTest, PipeTeleportsOnlyThePlayer) {
     auto* pipe = AddGimmick<Dokan_tele>("Pipe");
     engine::GameObject& dst = AddBox("Dst", {4, 4, 0}, {1, 1, 1});
     pipe->dst = &dst;
@@ -182,13 +250,27 @@
     stone->gameObject().tag = "Player";
     pipe->OnTriggerEnter(*stone->GetComponent<engine::Collider>());
     EXPECT_EQ(stone->transform().position().x, 4);
-
+    EXPECT_EQ(stone->transform().position().y, 4);
+}
+
+TEST_F(MotionTest, PinGivesWayToAPushOnlyUntilItsFirstContactEnds) {
     engine::Rigidbody* pin = AddBody("Pin", {-2, 0, 0}, false, false);
     auto* bolling = pin->gameObject().AddComponent<Bolling>();
+    engine::GameObject& wall = AddBox("Wall", {2, 0, 0}, {1, 1, 1});
+    Step();
+    pin->AddForce({1, 0, 0}, engine::Rigidbody::ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(pin->velocity().x, 1, 1e-3f);  // 1 N·s on 1 kg
     // The mass changes when a contact ends, not when it begins. At 1e13 ordinary hits can no
     // longer move the pin noticeably.
-    bolling->OnCollisionExit(ContactWith(dst, {}));
+    bolling->OnCollisionExit(ContactWith(wall, {}));
     EXPECT_FLOAT_EQ(pin->mass, 1e13f);
+    // The step before the second push lets the physics world take over the new mass.
+    pin->SetVelocity({});
+    Step();
+    pin->AddForce({1, 0, 0}, engine::Rigidbody::ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(pin->velocity().x, 0, 1e-3f);
 }
 
 }  // namespace
